Clients send threat indices with ProcessScanSessionResult and file indices with RestoreFilesList. Today both lists go to the session manager exactly as sent, so an index that a client repeats is also forwarded more than once, and the same threat or file can be asked for twice in one request. A repeated index in either request should count once. The order in which the client first names the indices should be kept. Requests with ClearAllThread set, requests without repeats and the list of QueryScanSessionThreatProcessResult should be forwarded as they are today.

ProcessScanSessionResult and RestoreFilesList are the two methods here that take a list of indices and act on what the list names. ProcessScanSessionResult passes *request straight to the manager, and its comment says the request arrives untouched. RestoreFilesList copies files->FileIndexList into a local UIntArray and passes that copy with keptToken_.Get(). Neither method looks at the contents of its list, so whatever repetition the client sends is what the manager receives.

A repeated index carries no extra meaning in such a request. ThreatIndexList selects threats by their position in the session's threat list, and a threat is either selected or not. The same holds for the files to restore. A client that builds its list from a user interface selection, or merges two selections, can easily name one index twice. The manager then probably walks the list entry by entry, so the second mention would hand over the same threat again or attempt a second restore of the same file. I still have to check how the manager treats that, but a request that names each item once is correct under either behaviour.

Take a processing request with ClearAllThread 0, ProcessRequest 0 and ThreatIndexList {4, 7, 4}. Under the present lines the manager receives {4, 7, 4}. Under the new lines it receives {4, 7}, with ClearAllThread and ProcessRequest still 0. For a restore with FileIndexList {2, 2, 9, 2}, the manager receives all four entries today and will receive {2, 9}.

I want to keep the first occurrence of every index and drop the later ones, rather than sort the list and remove neighbours that are equal. Sorting would be shorter, but it would turn {7, 4, 7} into {4, 7} and so change the order in which the client asked for the work. The order may matter to whoever watches the outcomes arrive, and nothing about repeats justifies changing it. With the first occurrences kept, {7, 4, 7} becomes {7, 4}.

The work goes into one small template, KeepFirstOfEach, because the two lists differ in element type: ULongArray holds unsigned long and UIntArray holds unsigned int. It compacts a vector in place with a set of the values already seen. Working in place suits RestoreFilesList, which already owns a local copy and only has to lose its const. Membership in an std::unordered_set keeps the cost roughly linear in the length of the list, whereas searching the kept part for every entry would be quadratic for a large selection. Lists with fewer than two entries return at once, since they cannot contain a repeat.

The processing request reaches the method as a pointer to const, so its list cannot be compacted where it is. WithDistinctThreats copies the whole record and then compacts the copy's list. Copying the record, rather than building a new one field by field, means that ClearAllThread and ProcessRequest travel along without being named, and a field added to the record later would travel along as well. The cost is one copy of the index list per request, which is small next to the processing that follows.

A request with ClearAllThread not 0 selects every threat of the session, and its list is ignored according to the record's own description. Cleaning up a list that is not used would be wasted work, so that case forwards *request directly, exactly as now. A request with ClearAllThread 1 and ThreatIndexList {4, 4} therefore still reaches the manager with {4, 4}. This does mean that the method now reads one field of the request, so the comment claiming that none of its fields is interpreted has to be replaced.

QueryScanSessionThreatProcessResult also takes a list of threat indices, and I leave it alone on purpose. It only reports outcomes, so asking twice does no harm. Its answer is an array, and a client may pair the answer's entries with its question by position. Shortening the question could then shift those entries. A comment at that method records the difference, so that the next reader does not take it for an oversight.

Both additions run inside the lambda given to Serve. While the provider is not initialised the lambda is not run, so a refused call neither copies nor inspects a list and still answers 3. The call to the manager keeps its place as the last step in both methods, and its HRESULT is returned as it is now. The token passed with a restore does not change either.

The alternative would be to remove repeats inside the session manager. That would also cover callers that reach the manager directly, but it would spread the rule over the manager's separate operations. The provider is where client requests enter, and RestoreFilesList already prepares its list there before forwarding. Handling it at this point keeps the manager's contract simple: it gets the indices it should act on.

A few edge cases need no special treatment. An empty list stays empty and is still forwarded, so the manager keeps deciding what an empty selection means. An index beyond the end of the threat list is forwarded once and judged by the manager as before. If every entry is the same, as in {5, 5, 5}, one entry remains. The client's own record is never altered, because both methods compact a copy.

Tests should pin down what the manager or its engine task receives. A processing request with {4, 7, 4} should act on threats 4 and 7 once each, in that order, and {7, 4, 7} should keep 7 in front. A restore with {2, 2, 9, 2} should ask for 2 and then 9. A list without repeats should arrive with the same entries in the same order, and a request with ClearAllThread set should still cover the whole session whatever its list holds. One more check should confirm that an outcome query with a repeated index answers as it does today.

@@ -1,11 +1,15 @@
 // The 44 service methods: each answers 3 while the provider is not initialised (the six
 // without effect answer 0 whatever the state) and otherwise forwards to the session
-// manager or the shell settings.
+// manager or the shell settings. The two requests that act on a list of indices (threat
+// processing and file restore) are forwarded with every index named once.
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "host/debug_log.h"
 #include "scan/shell_settings.h"
 #include "scan/zel_scan_service_provider.h"
+#include "service/processing_records.h"
 #include "wire/post_event.h"
 
 namespace zel {
@@ -22,6 +26,32 @@
 // shell-setting methods at the end therefore keep no settings object in the provider between calls
 // and never touch manager_.
 ShellSettings HostShellSettings() { return ShellSettings(HostConfigStore::OfBaseLibrary()); }
+
+// Drops every repeat of an index and keeps its first mention, so the order in which the client
+// named the indices stays: {7, 4, 7} becomes {7, 4}. A template because the lists of the two
+// requests differ in element type (ULongArray and UIntArray).
+template <class Index>
+void KeepFirstOfEach(std::vector<Index>& indices) {
+    if (indices.size() < 2) return;
+    std::unordered_set<Index> seen;
+    seen.reserve(indices.size());
+    // The kept indices are moved to the front; keptEnd never passes the index being read.
+    auto keptEnd = indices.begin();
+    for (const Index index : indices) {
+        if (seen.insert(index).second) {
+            *keptEnd = index;
+            ++keptEnd;
+        }
+    }
+    indices.erase(keptEnd, indices.end());
+}
+
+// A copy of the request that names each of its threats once; the other fields are as sent.
+ThreatProcessRequest WithDistinctThreats(const ThreatProcessRequest& request) {
+    ThreatProcessRequest distinct = request;
+    KeepFirstOfEach(distinct.ThreatIndexList);
+    return distinct;
+}
 
 }  // namespace
 
@@ -149,13 +179,20 @@
 HRESULT STDMETHODCALLTYPE ZelScanServiceProvider::ProcessScanSessionResult(const ScanSessionHandle* handle,
                                                                            const ThreatProcessRequest* request,
                                                                            NullResult*) {
-    // The request, including ClearAllThread and the index list, reaches the manager untouched;
-    // none of its fields is interpreted here.
-    return Serve([&] { return manager_.ProcessScanSessionResult(*handle, *request); });
+    return Serve([&] {
+        // With ClearAllThread set the request means every threat of the session and its list is
+        // ignored, so it reaches the manager untouched.
+        if (request->ClearAllThread != 0) return manager_.ProcessScanSessionResult(*handle, *request);
+        // Otherwise the list selects the threats. A threat named twice is still one threat to
+        // process, so the manager gets each index once; whether an index exists is left to it.
+        return manager_.ProcessScanSessionResult(*handle, WithDistinctThreats(*request));
+    });
 }
 
 HRESULT STDMETHODCALLTYPE ZelScanServiceProvider::QueryScanSessionThreatProcessResult(
     const ScanSessionHandle* handle, const ThreatProcessQuery* query, ThreatProcessResultArray* results) {
+    // Unlike the list of a processing request, this one is forwarded with its repeats: asking
+    // twice does no harm, and a client may match the answers to its list by position.
     return Serve([&] { return manager_.QueryScanSessionThreatProcessResult(*handle, *query, results); });
 }
 
@@ -234,9 +271,11 @@
 HRESULT STDMETHODCALLTYPE ZelScanServiceProvider::RestoreFilesList(const ScanSessionHandle* handle,
                                                                    const RestoreFileList* files, NullResult*) {
     return Serve([&] {
-        // The index list is copied into a local UIntArray and passed with keptToken_.Get(), a
-        // value held by the provider rather than sent by the client.
-        const UIntArray indices = files->FileIndexList;
+        // The index list is copied into a local UIntArray, where repeats are dropped so that one
+        // request restores a file once; the client's own list is not altered. It is passed with
+        // keptToken_.Get(), a value held by the provider rather than sent by the client.
+        UIntArray indices = files->FileIndexList;
+        KeepFirstOfEach(indices);
         return manager_.RestoreFilesList(*handle, indices, keptToken_.Get());
     });
 }
